The random-operations test for registered lists can only tell whether a key search and a plain walk agree. Both answers come from the same list, so an element inserted in the wrong place, a wrong element deleted among duplicate keys, or a damaged payload can go unnoticed. The test should know independently which keys and payloads each list must hold, and in what order, and compare that after every step. Also cover appending to a list that already has elements, the return value of deletes, and key-filtered blocks, plus a short fixed case with duplicate keys.

The check at the end of each random step compares `Liste_Find_Key(&k, s)` with `gelaufen(&k, s)`. `gelaufen` starts at `Liste_First` and follows `Liste_Next_Element` until a key matches. That is a good test of the search, but both sides of the comparison read the same list. If the list itself holds the wrong thing, both sides report the same wrong thing and the step passes.

Inserts show this most clearly. Suppose a list holds two elements with key 5, and a third 5 is to go directly after the first. If `Liste_Insert` put it at the end instead, the first 5 would still be the first 5, and every other key would still be absent. The search and the walk would agree for each `s` from -3 to 10, so the present lines accept the misplaced element.

The payloads do not help either, because the insert passes a null data pointer and a size of 4. Every element therefore carries four zero bytes, and two elements with the same key look identical. Only 12 different keys come out of `zufall(12)`, so duplicates are the normal case. A delete that removed the wrong one of two neighbouring duplicates would also go unseen.

What the test needs is a second account of the contents that is not read back from the list. I keep one `std::vector<Eintrag>` per head, where `Eintrag` is a pair of key and payload, and apply each modifying operation to both. After every step, `inhalt` walks each list and the result must equal its vector, and `Liste_Count` must equal the vector's size. A vector is slow at inserting in the middle, but its behaviour is beyond doubt, and that matters more here.

For the payload I use the step number. It is already an `int32_t`, it is unique within the run, and it names the step that created the element when a comparison fails. It also keeps the payload at 4 bytes, as it is now. `inhalt` reports -1 for an element whose payload is not 4 bytes long, and since no step number is negative, a wrong size shows up as a mismatch as well.

I considered comparing element pointers instead of payloads. That would catch wrong positions, but reading a block back creates new elements, so the record would have to be refreshed from the list at exactly the point where it should be independent. Key and payload are meant to survive a round trip, so the record needs no special treatment there. I use `std::pair` rather than a struct because it already has equality and googletest can print it.

The insert has a second gap. It passes null only when `anzahl` is 0, so appending with a null element to a list that already has elements never happens in the random run. I draw the position from `anzahl + 1` values instead. With three elements, the present lines give positions 0 to 2, and the new ones give 0 to 3, where 3 stands for null. This relies on `element_nr` returning null one past the last element, which it probably does because the walk ends in null, but I have to confirm that.

The position in the record follows from the same number. For `stelle` below `anzahl` the new element belongs at `stelle + 1`, and otherwise at `anzahl`. In an empty list `stelle` is 0 and `anzahl` is 0, so the place is 0. I also check that the pointer returned by `Liste_Insert` is the element found at that place, which ties the return value to the position.

The number of draws per insert does not change: an empty list still draws nothing for the position, and a non-empty one still draws once. Only the modulus differs, so the pseudo-random sequence stays in step with the present run. That way the rare operations, which come up only when `schritt % 500` is 499, do not move.

For deletes, the contract of `Liste_Delete_Element` is that it returns the element before the deleted one, or the head when the first is deleted. The random run currently discards that value. I look up the predecessor before the call, since the deleted element must not be touched afterwards, and compare it with the result. In the default case both ways of emptying a list lead to the same state, so a single `modell.clear()` after the `if` and `else` covers them.

Filtered blocks deserve the same treatment. The serialised form is a 4-byte count, followed by 8 bytes and the payload for each element. With 4-byte payloads, a block of n matching elements is therefore 4 + 12n bytes long. `pruefe_block` checks that length, writes the block, reads it into a list of its own, and compares the result with the filtered record. A key without matches gives a 4-byte block and an empty list, which is worth pinning down too.

Doing this for every key after every step would multiply the work for little gain, so it runs on every hundredth step, for `LISTE_ALLE` and for keys -3 to 10. `pruefe_block` registers its target only after the calls that can end it early and then uses only `EXPECT` checks, so the target is released even when a comparison fails. A `SCOPED_TRACE` supplies the step and the list number, because the helper itself does not know them.

A random run is awkward to read when it fails, so I also add a small fixture test with fixed values. It appends (5, 10), (5, 20) and (7, 30), then inserts (5, 40) after the first, and expects 10, 40, 20, 30 as the payload order. Filter 5 must give a block of 40 bytes, filter 7 one of 16, filter 8 one of 4, and `LISTE_ALLE` one of 52. Deleting the element with payload 40 must return the first element, and deleting the first must return the head.

The existing search comparison stays as it is, since it remains the direct check on `Liste_Find_Key`. The new comparison runs before it, so a failure there points at the contents rather than at the search. The comments at the top and above the random test have to mention the record, and the comment on the insert must no longer say that appending happens only for an empty list. `<utility>` is needed for `std::pair`. The extra walk per list and step should cost little, because the loop already walks whole lists for keys that are never inserted.

@@ -4,14 +4,16 @@
  * through a flat memory block with an optional key filter. The fixture registers one head before
  * each test and frees it afterwards, so every fixture test starts from an empty registered list.
  * The tests without the fixture check the cap on registered heads and the tracking of element
- * memory. The last test runs random operations and checks that every search from a head finds what
- * a plain walk finds.
+ * memory. The last test runs random operations on two lists. It keeps its own record of what each
+ * list must hold, compares keys, payloads and order with it after every step, and checks that
+ * every search from a head finds what a plain walk finds.
  */
 #include "core/liste.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/mem.h"
@@ -19,6 +21,45 @@
 using namespace velmora;
 
 namespace {
+
+// Key and payload of one element, for tests whose payloads are a single int32_t.
+using Eintrag = std::pair<int32_t, int32_t>;
+
+// Key and payload of each element in walk order. A payload of any other size is reported as -1,
+// a value that no test stores.
+std::vector<Eintrag> inhalt(Listen_Element* kopf) {
+    std::vector<Eintrag> k;
+    for (Listen_Element* e = Liste_First(kopf); e; e = Liste_Next_Element(e)) {
+        int32_t marke = -1;
+        if (Liste_Daten_Groesse(e) == sizeof marke) std::memcpy(&marke, e->daten, sizeof marke);
+        k.emplace_back(e->schluessel, marke);
+    }
+    return k;
+}
+
+// The entries that the key filter `schluessel` lets through, in the same order.
+std::vector<Eintrag> gefiltert(const std::vector<Eintrag>& alle, int32_t schluessel) {
+    std::vector<Eintrag> k;
+    for (const Eintrag& e : alle)
+        if (schluessel == LISTE_ALLE || e.first == schluessel) k.push_back(e);
+    return k;
+}
+
+// Writes the elements of `kopf` with `schluessel` to a block, reads it into a list of its own and
+// compares that list with what `alle`, the expected contents of `kopf`, gives for the filter.
+void pruefe_block(Listen_Element* kopf, const std::vector<Eintrag>& alle, int32_t schluessel) {
+    const std::vector<Eintrag> erwartet = gefiltert(alle, schluessel);
+    std::vector<uint8_t> block(Liste_Memory_Groesse(kopf, schluessel));
+    // 4 bytes for the count, then 8 bytes and the payload per element.
+    ASSERT_EQ(block.size(), 4 + erwartet.size() * (8 + sizeof(int32_t))) << "filter " << schluessel;
+    ASSERT_EQ(Liste_To_Memory(block.data(), block.size(), kopf, schluessel), block.size());
+    Listen_Element ziel{};
+    ASSERT_TRUE(Liste_Anlegen(&ziel));
+    // Only EXPECT from here on, so that ziel is always released.
+    EXPECT_TRUE(Liste_From_Memory(block.data(), block.size(), &ziel)) << "filter " << schluessel;
+    EXPECT_EQ(inhalt(&ziel), erwartet) << "filter " << schluessel;
+    Liste_Freigeben(&ziel);
+}
 
 struct ListeTest : ::testing::Test {
     Listen_Element kopf{};
@@ -83,6 +124,32 @@
     Liste_Delete_All(&kopf);
     EXPECT_EQ(Liste_Count(&kopf), 0);
     EXPECT_EQ(Liste_First(&kopf), nullptr);
+}
+
+TEST_F(ListeTest, DuplicateKeysKeepTheirOwnPayloadAndPlace) {
+    auto einfuegen = [this](Listen_Element* nach, int32_t schluessel, int32_t marke) {
+        return Liste_Insert(&kopf, nach, &marke, sizeof marke, schluessel);
+    };
+    // Three elements share the key 5, so only the payload tells them apart.
+    Listen_Element* erstes = einfuegen(nullptr, 5, 10);
+    ASSERT_NE(erstes, nullptr);
+    einfuegen(nullptr, 5, 20);
+    einfuegen(nullptr, 7, 30);
+    Listen_Element* mitte = einfuegen(erstes, 5, 40);
+    ASSERT_NE(mitte, nullptr);
+    std::vector<Eintrag> erwartet{{5, 10}, {5, 40}, {5, 20}, {7, 30}};
+    EXPECT_EQ(inhalt(&kopf), erwartet);
+
+    // Key 8 is not in the list, so its block holds no element.
+    for (int32_t s : {5, 7, 8, LISTE_ALLE}) pruefe_block(&kopf, erwartet, s);
+
+    // A delete returns the element before the deleted one, and the head for the first.
+    EXPECT_EQ(Liste_Delete_Element(&kopf, mitte), erstes);
+    erwartet.erase(erwartet.begin() + 1);
+    EXPECT_EQ(inhalt(&kopf), erwartet);
+    EXPECT_EQ(Liste_Delete_Element(&kopf, erstes), &kopf);
+    erwartet.erase(erwartet.begin());
+    EXPECT_EQ(inhalt(&kopf), erwartet);
 }
 
 TEST_F(ListeTest, MemoryRoundTripWithKeyFilter) {
@@ -170,10 +237,13 @@
 
 // Searches from the head find what a walk from the first element finds, in
 // two lists at once, through inserts anywhere, deletes, duplicate keys, a
-// block read back and a list emptied or registered again.
+// block read back and a list emptied or registered again. The walk itself is
+// compared with a record that the test keeps apart from the lists.
 TEST(Liste, SearchFromTheHeadFindsWhatAWalkFinds) {
     Listen_Element koepfe[2]{};
     for (Listen_Element& k : koepfe) ASSERT_TRUE(Liste_Anlegen(&k));
+    // What each list must hold; the payload of an element is the step that inserted it.
+    std::vector<Eintrag> soll[2];
     auto gelaufen = [](Listen_Element* kopf, int32_t schluessel) -> Listen_Element* {
         for (Listen_Element* e = Liste_First(kopf); e; e = Liste_Next_Element(e))
             if (e->schluessel == schluessel) return e;
@@ -189,7 +259,9 @@
     // 16 to 30 are taken, then reduced modulo n.
     auto zufall = [&z](uint32_t n) { return ((z = z * 1103515245u + 12345u) >> 16 & 0x7FFF) % n; };
     for (int32_t schritt = 0; schritt < 4000; ++schritt) {
-        Listen_Element* kopf = &koepfe[zufall(2)];
+        const uint32_t welche = zufall(2);
+        Listen_Element* kopf = &koepfe[welche];
+        std::vector<Eintrag>& modell = soll[welche];
         const int32_t anzahl = Liste_Count(kopf);
         // Keys -2 to 9 give many duplicates; the check below uses -3 to 10, so keys that are never
         // inserted must give null too.
@@ -198,10 +270,26 @@
         // operations are inserts.
         switch (zufall(schritt % 500 == 499 ? 6 : 4)) {
         case 0:
-        // Inserts after a random element, or append when the list is empty.
-        case 1: Liste_Insert(kopf, anzahl ? element_nr(kopf, int32_t(zufall(uint32_t(anzahl)))) : nullptr, nullptr, 4, schluessel); break;
+        // Inserts after a random element or, with a null element, at the end.
+        case 1: {
+            // One position past the last element gives null, so full lists are appended to as well.
+            const int32_t stelle = anzahl ? int32_t(zufall(uint32_t(anzahl) + 1)) : 0;
+            const int32_t platz = stelle < anzahl ? stelle + 1 : anzahl;
+            Listen_Element* neu =
+                Liste_Insert(kopf, element_nr(kopf, stelle), &schritt, sizeof schritt, schluessel);
+            ASSERT_NE(neu, nullptr) << "step " << schritt;
+            EXPECT_EQ(neu, element_nr(kopf, platz)) << "step " << schritt;
+            modell.insert(modell.begin() + platz, Eintrag(schluessel, schritt));
+            break;
+        }
         case 2:
-            if (anzahl) Liste_Delete_Element(kopf, element_nr(kopf, int32_t(zufall(uint32_t(anzahl)))));
+            if (anzahl) {
+                const int32_t stelle = int32_t(zufall(uint32_t(anzahl)));
+                // Looked up before the delete, which must return it.
+                Listen_Element* davor = stelle ? element_nr(kopf, stelle - 1) : kopf;
+                EXPECT_EQ(Liste_Delete_Element(kopf, element_nr(kopf, stelle)), davor) << "step " << schritt;
+                modell.erase(modell.begin() + stelle);
+            }
             break;
         case 3:
             // A search from an element walks on from there.
@@ -226,6 +314,18 @@
         default:
             if (zufall(2)) Liste_Delete_All(kopf);
             else ASSERT_TRUE(Liste_Anlegen(kopf));   // a registered head is emptied
+            modell.clear();
+        }
+        // A misplaced insert or a wrong delete shows here, even where a search and a walk agree.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(size_t(Liste_Count(&koepfe[i])), soll[i].size()) << "step " << schritt << " list " << i;
+            ASSERT_EQ(inhalt(&koepfe[i]), soll[i]) << "step " << schritt << " list " << i;
+            // Blocks for every filter are costlier, so they are checked on each hundredth step.
+            if (schritt % 100 == 99) {
+                SCOPED_TRACE(::testing::Message() << "step " << schritt << " list " << i);
+                pruefe_block(&koepfe[i], soll[i], LISTE_ALLE);
+                for (int32_t s = -3; s < 11; ++s) pruefe_block(&koepfe[i], soll[i], s);
+            }
         }
         for (Listen_Element& k : koepfe)
             for (int32_t s = -3; s < 11; ++s) {
